PaintDaylight places its last seed at 58 S by walking west from column 165 past pixels of the border colour. If that run reaches the night side or the margin, the night or the area outside the map frame is painted as day. That seed should stay on the sunlit part of the map, looking east of column 165 when the west offers no place. Ordinary maps must look the same.

The last seed of PaintDaylight starts at column 165 in the row of 58 S and moves west for as long as the pixel has colour 2. The only limit on that walk is `column > 0`, and nothing asks whether the Sun is up where it stops. The frame begins at CgaFrameLeft, which is 30, so the walk may end in the margin. It may also cross the boundary line, which has colour 2 itself, and end in the night. Because the following FloodFill covers the whole region around its seed, one misplaced column spoils a large area. This needs an unusually long run of colour 2 in that row, so it is probably rare, but the walk exists precisely because column 165 may be covered.

Raising the lower limit to the frame's edge would protect only the margin, because the night lies inside the frame. Reading the picture does not help either, since an unpainted night pixel and an unpainted day pixel both have colour 0. The declination and the equation of time do settle it: the Sun is up where the product of the tangents of latitude and declination, plus the cosine of the hour angle, is positive. BoundaryPolarAngle already computes that cosine, so I move the expression unchanged into a small helper, and both calculations share it.

The drawn boundary is not exactly the computed one, because the curve joins points half an hour apart. Near the equinox a chord can differ from the true crossing by several columns. I therefore require the Sun to be up half an hour further from noon than the candidate column, which keeps the seed on the day side of the chord as well. The search goes west first, as now, and turns east only when the west reaches the night or the frame. If both directions fail, the last seed is left out, because no seed is better than one that paints the wrong side.

Take declination 0 and equation of time 0, so that the boundary lines stand at columns 102 and 246, and let colour 2 cover columns 95 to 170 at 58 S. Today the walk stops at column 94, which is night, and the fill paints the night. With the new search the west is given up near column 108, and the east gives column 171, at local hour 11.75. That column is filled only if the noon seeds have not painted it already. When column 165 is free, it stays the seed for any declination the Sun really reaches, so the usual picture does not change.

A test should pin down that equinox case by checking that a night pixel keeps colour 0. A second case should extend the run of colour 2 to the frame's left edge and check that the margin stays unpainted. A third should leave column 165 free, at both solstices, and compare the painted area with today's result. The existing check for colour 1 before the last fill must stay, because it avoids repeating a fill that changes nothing.

@@ -10,9 +10,34 @@
 
 namespace {
 
+// Where the last seed of the daylight is looked for first.
+constexpr float SouthSeedLatitudeDeg = -58.0f;
+constexpr int SouthSeedColumn = 165;
+
+// Cosine of the Sun's hour angle at a local mean hour (1 at true noon).
+double HourAngleCosine(double hour, double equationOfTimeHours) {
+    return std::cos((180.0 - (hour + equationOfTimeHours) * 15.0) * Pi / 180.0);
+}
+
+// The first column from SouthSeedColumn on, going west (step -1) or east
+// (step 1), whose pixel in row is not of the border colour; 0 when the night
+// or the frame comes first.
+int FindSouthSeed(const Graphics& graphics, const SolarPosition& sun, float row, int step) {
+    const double tanProduct =
+        std::tan(SouthSeedLatitudeDeg * Pi / 180.0) * std::tan(sun.declinationDeg * Pi / 180.0);
+    for (int column = SouthSeedColumn; column > CgaFrameLeft && column < CgaFrameRight; column += step) {
+        // The Sun must be up half an hour further from noon too: the drawn
+        // curve joins half-hourly points and may stray that far from the true one.
+        const double hour = (column - CgaFrameLeft) / 12.0 + 0.5 * step;
+        if (tanProduct + HourAngleCosine(hour, sun.equationOfTimeHours) <= 0) return 0;
+        if (graphics.Pixel(column, row) != 2) return column;
+    }
+    return 0;
+}
+
 // Degrees from the north pole of the boundary at local mean hour h, not clamped.
 float BoundaryPolarAngle(float tanDeclination, double hour, double equationOfTimeHours) {
-    const double c = std::cos((180.0 - (hour + equationOfTimeHours) * 15.0) * Pi / 180.0);
+    const double c = HourAngleCosine(hour, equationOfTimeHours);
     float a = static_cast<float>(std::atan(tanDeclination / c) * 180.0 / Pi);
     if (a < 0) a += 180.0f;
     return a;
@@ -60,11 +85,11 @@
         const float x = CgaHoursToX(hour), y = CgaLatitudeToY(a - 90.0f);
         if (graphics.Pixel(x, y + 2) == 0 && graphics.Pixel(x, y + 3) == 0) graphics.FloodFill(x, y + 2, 1, 2);
     }
-    const float southRow = CgaLatitudeToY(-58.0f);
-    int column = 165;
-    while (column > 0 && graphics.Pixel(column, southRow) == 2) --column;
+    const float southRow = CgaLatitudeToY(SouthSeedLatitudeDeg);
+    int column = FindSouthSeed(graphics, sun, southRow, -1);
+    if (column == 0) column = FindSouthSeed(graphics, sun, southRow, 1);
     // Inside the frame only colours 0 and 2 lie under the paint, so a pixel
     // of colour 1 there was painted with the whole of its region already:
     // filling again would change nothing.
-    if (graphics.Pixel(column, southRow) != 1) graphics.FloodFill(column, southRow, 1, 2);
+    if (column != 0 && graphics.Pixel(column, southRow) != 1) graphics.FloodFill(column, southRow, 1, 2);
 }
